When a `HexTextWalk` stops with the outcome `Undecodable` or `ReadError`, `problem()` is empty, so each caller has to build its own explanation. I want `problem()` to explain both.

- **Undecodable:** give the byte's number and digits and the reason from the command table. If the program ends within the digits shown, also mention a final digit without partner.
- **Read failure:** say how far reading got. If `scanToEnd()` runs into the failure, the earlier undecodable byte must still be named.

Messages for characters that are not hex text, and the outcomes themselves, stay as they are.

The walk can stop early for three reasons, but only a character that is not hex text leaves an explanation in `problem_`. At an undecodable byte, `step` stores `failedByte_` and `failingDigits_`, sets `outcome_` and returns. When the reader gives a negative count, `readPiece` sets `outcome_` to `ReadError` and returns false, and no position is kept for the caller. `problem()` therefore returns an empty string in both cases, although the walk knows more at that moment than anyone else.

For an undecodable byte the facts are already at hand. `failingDigits_` holds up to `LookAhead` digits from the failing byte on, which is the input that `undecodableReason` asks for: eight digits, or everything up to the program's end. The header that declares it is already included for `FailureDigits`. I only need to put the byte number and its two digits in front of the reason.

The obvious alternative is the `failureDescription` overload that takes a command set, a program text and a byte number. It doesn't fit here, because the walk keeps only a window of the text, while `failedByte_` counts from the start of the whole text. Passing the window with a byte number relative to it would print the wrong number for any failure after the window has moved on. So I build the sentence in a file-local helper, in the form "Byte 7 (ED): ED FF is not an instruction", so that both descriptions read alike.

One case deserves an extra clause. Take the text "3E0". The '0' has no partner, so it is left out as the unpaired digit and the walk sees only "3E". Today the outcome is `Undecodable`, `failedByte()` is 1, `failingDigits()` is "3E" and `problem()` is "". With the command table's usual wording, the new text is "Byte 1 (3E): ld a,xx is cut short: 1 byte missing; the digit '0' after the last whole byte has no partner". Without that clause the user reads that a whole byte is missing, when half of it was typed.

The clause must depend on more than `unpaired_` being set. If eight digits are available from the failing byte on, the longest instruction fits in them, and a stray digit later in the text has nothing to do with the failure. I therefore add it only when fewer than `LookAhead` digits remain. The walk decodes with less look-ahead only once the text has ended, so `unpaired_` is final by then. This also keeps the message independent of the chunk size: a small chunk and a large one give the same digits and the same clause.

For a read failure, the useful fact is the position. `base_ + digits_.size()` is the number of digits taken from the text so far, because digits dropped from the front of the buffer are counted in `base_`. I report that digit and the byte it belongs to, since `failedByte()` and `firstDataByte()` of this class count bytes from 1. If the reader fails after 13 digits, `problem()` is empty today and becomes "the text cannot be read past digit 13, the first of byte 7". After 12 digits it names digit 12, the last of byte 6.

Zero digits needs its own wording, because "past digit 0" makes no sense. It covers a reader that fails on its first call, and also one that has delivered only blanks so far. The message says that no digit was read before the failure, which is true in both situations; claiming that nothing at all was read would be wrong for the second.

`scanToEnd` needs care, because it starts from `Undecodable` and can end in a different outcome. Once `readPiece` writes a message for a read failure, that message would replace the one about the undecodable byte. Yet the read failure doesn't make the earlier finding false: the byte still starts no instruction. I keep a copy of the earlier message before the loop and append it after "; before that, " when the outcome has become `ReadError`.

A bad character found by `scanToEnd` is different. The class documents that a reader of the whole text refuses such a character first, so its message should be exactly what that reader gives, with no mention of the walk's failure. `readPiece` already takes that text from the scanner, and I leave it alone. The check on `ReadError` after a failed `readPiece` keeps the two cases apart. If the scan reaches the end without trouble, the message about the undecodable byte simply stays in `problem_`.

I considered filling `problem()` for the first data line too, when undecodable bytes are listed as data. I decided against it: that walk goes on, and a non-empty `problem()` during a healthy walk would be confusing. As it stands, a text there means that the walk stopped. The outcome is still what a caller should branch on, and code that takes a non-empty `problem()` to mean `BadText` would now be wrong. The command-line program and the tests call `scanToEnd`, so their use of `problem()` has to be checked for that assumption.

The cost is negligible. Each message is built once, when the walk stops, and the decoding loop does no extra work per line. `outcome_` is set before the text is composed, so the walk's state is consistent even if composing it throws. No signature changes, and the failing byte and digits keep their values.

Tests should pin down the "3E0" text, the same failure with a one-byte chunk, and an undecodable byte with at least eight digits after it and a stray digit at the end, where the clause must be absent. For read failures I want zero, an even and an odd number of digits. For `scanToEnd`, one test should expect both parts after a read failure, and another should compare the bad-character message with the scanner's own text.

@@ -3,6 +3,10 @@
 #include "decompiler/error_location.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -10,6 +14,41 @@
 
 // The walk looks at most this far ahead of the line it decodes.
 constexpr std::size_t LookAhead = static_cast<std::size_t>(FailureDigits);
+
+// What problem() says of a byte that starts no instruction, in the form failureDescription has for
+// a whole text: "Byte 7 (ED): ED FF is not an instruction". failedByte counts in the whole text,
+// which the walk does not hold; digits are the ones from that byte on, as failingDigits() gives
+// them, so at least the byte's own two.
+std::string undecodableProblem(const CommandSet& commands, std::int64_t failedByte,
+                               std::string_view digits, std::optional<char> unpaired)
+{
+    std::string text = "Byte " + std::to_string(failedByte);
+    text += " (";
+    text += digits.substr(0, 2);
+    text += "): ";
+    text += undecodableReason(commands, digits);
+    // With fewer digits than the look-ahead the program ends here, and a digit left out at its end
+    // may be half of the byte that is missing. Further on it has no part in the failure.
+    if (unpaired && digits.size() < LookAhead) {
+        text += "; the digit ";
+        text += shownByte(static_cast<std::uint8_t>(*unpaired));
+        text += " after the last whole byte has no partner";
+    }
+    return text;
+}
+
+// What problem() says when the reader fails after digitsRead digits of the whole text: "the text
+// cannot be read past digit 13, the first of byte 7". Digits and bytes count from 1.
+std::string readProblem(std::size_t digitsRead)
+{
+    // The reader may have given blanks before it failed, so this speaks of digits alone.
+    if (digitsRead == 0)
+        return "the text cannot be read: no digit was read before the failure";
+    std::string text = "the text cannot be read past digit " + std::to_string(digitsRead);
+    text += digitsRead % 2 == 0 ? ", the last of byte " : ", the first of byte ";
+    text += std::to_string((digitsRead + 1) / 2);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +93,9 @@
             failedByte_ = static_cast<std::int64_t>(base_ / 2) + walk_->failedByte();
             failingDigits_ = digits_.substr(walk_->offset(), LookAhead);
             outcome_ = Outcome::Undecodable;
+            // Fewer than eight failing digits are only met once the text ended, so unpaired_ is
+            // settled whenever the text of the problem depends on it.
+            problem_ = undecodableProblem(*commands_, failedByte_, failingDigits_, unpaired_);
             return false;
         }
         if (!refill())
@@ -84,6 +126,8 @@
     const std::ptrdiff_t count = read_(std::span<std::uint8_t>(chunk_));
     if (count < 0) {
         outcome_ = Outcome::ReadError;
+        // base_ counts the digits already dropped from the buffer, so the sum is every digit read.
+        problem_ = readProblem(base_ + digits_.size());
         return false;
     }
     if (count == 0) {
@@ -130,6 +174,8 @@
     if (outcome_ != Outcome::Undecodable)
         return;
     walk_.reset();
+    // readPiece overwrites problem_ when it fails.
+    const std::string undecodable = problem_;
     while (!ended_) {
         // Only the count and the last digit matter from here on.
         if (digits_.size() > 1) {
@@ -139,8 +185,14 @@
             base_ += counted;
             digits_.erase(0, counted);
         }
-        if (!readPiece())
+        if (!readPiece()) {
+            // A text that cannot be read on still has the byte that starts no instruction, so both
+            // are told. A bad character keeps the scanner's message alone, as a reader of the whole
+            // text gives it.
+            if (outcome_ == Outcome::ReadError)
+                problem_ += "; before that, " + undecodable;
             return;
+        }
     }
 }
 
